The session harness misleads a test when its connection goes wrong. `host_sends()` loops forever once the connection stops taking bytes, and `connect()` dereferences a null session if the window closes while it waits. A second `connect()` in one harness, after another `open()`, keeps the first session's host peer. A failed `WSAStartup` or an unfinished read in `host_received()` goes unreported.

Make each of these cases end in a failed check that helps to find the cause, and pair a second session with its own connection. A hung or crashed test program hides the results of every other test. Working tests must behave as before.

The harness owns both ends of a loopback connection on one thread, so each helper that waits for the other end needs a way to stop when that end is gone. At the moment `connect()` has one, because `pump_until` gives up after a long run without progress, but `host_sends()` has none. The other problems I want to fix are in the same area: the harness assumes something about one of the two ends and does not check it.

The hang is the worst of them. `host_sends()` loops while `sent < bytes.size()`, adds what `write_some` returns and calls `run()`. The existing comment already says that the connection may take nothing when its buffers are full, and the loop treats that as temporary. If the program has closed its socket, or `host_` was never connected, `write_some` probably returns 0 on every call, `sent` stays where it is, and the loop has no other exit.

Take a text of 100000 bytes where the connection takes 60000 and the session then closes. Under the present lines `sent` reaches 60000 and stays there, so the test program spins until something outside kills it. Under the new lines the same rounds happen, but once ten seconds pass without a single byte being taken, the assertion fails and reports 60000 of 100000 bytes together with the state of both ends.

I considered rewriting `host_sends()` on top of `pump_until`, since `connect()` already uses it. The trouble is that `pump_until` counts dispatched messages as progress, so a session with a repeating timer could keep restarting its idle count, and the loop could again run without end. It would also replace `run()`, which waits for the program to go idle, with a different way of driving the message loop. Tests that compare output after `host_sends()` depend on that idle state.

A fixed number of rounds is no better, because an idle `run()` may return very quickly and the count would then mean a different amount of time on each machine. I therefore measure real time with `std::chrono::steady_clock` from the last round that moved bytes. The program's own tick count is the wrong clock for this, since a test may well control it. The limit applies to the silence and not to the whole transfer, so a large text that keeps moving slowly is never cut off.

An invalid `host_` needs no waiting, because no amount of pumping makes it accept bytes. I check `host_.valid()` inside the loop, which also covers a callback that closes the host while `run()` is working. Because the check is inside the loop, an empty text still returns without doing anything, connected or not, as it does now.

The crash is in the predicate that `connect()` passes to `pump_until`. It evaluates `session()->status` in every round, but `ASSERT_NE(session(), nullptr)` runs only once, before the pumping starts. `pump_until` dispatches messages, and `mdi_stand_in_proc` destroys a session window on `WM_MDIDESTROY`, so the session can disappear between two rounds. The next evaluation then reads through a null pointer, and the test program dies instead of reporting one failed test.

The new predicate stops as soon as `session()` is null, and the assertion after the pump checks again that both ends are connected. Checking the outcome separately matters here, because `pump_until` now returns true for two reasons, and only one of them is success. Returning false for a missing session would also avoid the crash, but it would wait through the whole idle run for a session that cannot come back.

The stale peer is quieter. Suppose a test opens and connects a session, destroys its window, and then calls `open()` and `connect()` again. `host_` still holds a descriptor, so `host_.valid()` is true and the step function refuses to accept anything. Once the new session has `STATUS_CONNECTED`, `connect()` succeeds with the first session's peer. A following `host_sends("ok\r\n")` may put its 4 bytes into the dead connection, and the new session never sees them. Under the new lines the waiting connection replaces the old peer first, and the 4 bytes go to the new session.

I do not want to clear `host_` unconditionally at the start of `connect()`. The harness exposes both `host()` and `listener()`, so a test may accept the connection itself and then call `connect()` only to wait for the session. Asking the listener once handles both situations: a waiting connection is taken, and otherwise `host_` stays as it is. I take one connection only, because further ones may belong to sessions that the test creates and wants to accept itself.

One consequence is that a second `connect()` drops the first peer even if the first session is still open, and that session then probably sees its host close. That is acceptable, since the harness has a single `host_` and its methods can serve only one session. The lookup relies on the connection already waiting at the listener. `open()` creates the window and runs the program before it returns, so on loopback this should hold. If nothing is waiting, `connect()` keeps a valid `host_`, which is today's behaviour.

Two results are simply thrown away. `WSAStartup` returns 0 or an error number, and ignoring it means that a failed start-up first shows up later as a session without a socket. An `EXPECT_EQ` in the constructor reports it where it happens. `host_received()` ignores whether `pump_until` reached the point where nothing more was waiting, so a read that was given up halfway returns a partial text that looks complete. An `EXPECT_TRUE` marks that, and the text is still returned.

The failure messages should say which end is at fault, so one helper describes the session (none, closing, without a socket, connected or not) and the host (not connected, reset, ended or connected). It has to accept a null session, because that is one of the cases being reported. Both `connect()` and `host_sends()` return `void`, so they can use fatal assertions. As the comment above `connect()` explains, these leave only the helper, and the test must check for the fatal failure itself.

A test of the harness should pin down three things. After a first window is destroyed, a second `open()` and `connect()` must deliver `host_sends()` to the new session's output, and `host_received()` must start without the first session's text. `host_sends()` on an unconnected harness must produce a fatal failure, which gtest's `EXPECT_FATAL_FAILURE` can probably catch with a small static wrapper. A window closed during `connect()` must also give a failure and not a crash. Tests whose connection works take the same path as today and should need no change.

@@ -4,12 +4,18 @@
  * open() makes the window, connect() pairs the session's socket with host_, and the host_ methods
  * and output_text() then work on the two ends. Both ends live on one thread, so the message loop
  * has to run between a write on one side and its effect on the other.
+ *
+ * One harness can carry one session after another: each connect() takes the connection waiting at
+ * the listener as the new host_. A connection that fails or stalls fails the test, with the state
+ * of both ends in the message; it neither hangs nor crashes the test program.
  */
 #include "support/session_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "platform/api.h"
 #include "session/receive_path.h"
@@ -23,6 +29,10 @@
 
 constexpr const char* MDI_STAND_IN = "TEST_MDI_CLIENT";
 
+// How long, in real time, the connection may take no byte of what the host sends before the test
+// fails. A working loopback connection whose reader runs is far quicker.
+constexpr std::chrono::seconds STALL_LIMIT{10};
+
 LRESULT mdi_stand_in_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // wParam names the child to close. Destroying it here lets a close request sent to the MDI
     // client take effect without a real MDI frame.
@@ -31,6 +41,36 @@
         return 0;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// False also when there is no session (any more).
+bool sees_connection(const Session* session) {
+    return session != nullptr && (session->status & STATUS_CONNECTED) != 0;
+}
+
+// What each end knows of the connection, for the message of a failed check.
+std::string describe_ends(const Session* session, const LoopbackPeer& host) {
+    std::string text = "session: ";
+    if (session == nullptr) {
+        text += "none";
+    } else if (is_closing(session)) {
+        text += "closing";
+    } else if (session->socket == -1) {
+        text += "without a socket";
+    } else {
+        text += sees_connection(session) ? "connected" : "not connected";
+    }
+    text += ", host: ";
+    if (!host.valid()) {
+        text += "not connected";
+    } else if (host.was_reset()) {
+        text += "reset by the session's side";
+    } else if (host.ended()) {
+        text += "at the end of the stream";
+    } else {
+        text += "connected";
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,7 +113,7 @@
     // Version 1.1, with the major number in the low byte and the minor in the high one. The
     // destructor's WSACleanup balances this call.
     WSADATA data{};
-    WSAStartup(0x0101, &data);
+    EXPECT_EQ(WSAStartup(0x0101, &data), 0);
     register_test_session_class();
     // Sessions connect to the harness's own host.
     resolvedAddress = inet_addr("127.0.0.1");
@@ -105,27 +145,51 @@
 void SessionHarness::connect() {
     ASSERT_NE(session(), nullptr);
     ASSERT_NE(session()->socket, -1);
+    const auto accept_waiting = [&] {
+        LoopbackPeer waiting = listener_.accept();
+        if (!waiting.valid()) {
+            return false;
+        }
+        host_ = std::move(waiting);
+        return true;
+    };
+    // host_ may still be the peer of an earlier session, which a connection waiting at the
+    // listener replaces. With none waiting host_ stays: the test may have accepted it itself.
+    accept_waiting();
     // Both ends know once the session saw FD_CONNECT and the host accepted.
-    ASSERT_TRUE(pump_until([&] { return (session()->status & STATUS_CONNECTED) && host_.valid(); },
-                           [&] {
-                               // Reports no progress once the host side is connected; otherwise
-                               // the idle count would start over each round and a session that
-                               // never connects would hang the test.
-                               if (host_.valid()) {
-                                   return false;
-                               }
-                               host_ = listener_.accept();
-                               return host_.valid();
-                           }));
+    const auto paired = [&] { return sees_connection(session()) && host_.valid(); };
+    // The messages run here may close the session's window. There is nothing to wait for then,
+    // and the check below fails.
+    pump_until([&] { return session() == nullptr || paired(); },
+               [&] {
+                   // Reports no progress once the host side is connected; otherwise the idle
+                   // count would start over each round and a session that never connects would
+                   // hang the test.
+                   return !host_.valid() && accept_waiting();
+               });
+    ASSERT_TRUE(paired()) << describe_ends(session(), host_);
 }
 
 void SessionHarness::host_sends(const std::string& bytes) {
+    using Clock = std::chrono::steady_clock;
     size_t sent = 0;
+    Clock::time_point lastTaken = Clock::now();
     while (sent < bytes.size()) {
+        ASSERT_TRUE(host_.valid()) << "the host has no connection to send on; "
+                                   << describe_ends(session(), host_);
         // The connection may take only a part, or nothing, when its buffers are full. Running the
         // program in between lets it read and make room for the rest.
-        sent += host_.write_some(std::string_view(bytes).substr(sent));
+        const size_t taken = host_.write_some(std::string_view(bytes).substr(sent));
+        sent += taken;
         run();
+        if (taken > 0) {
+            lastTaken = Clock::now();
+            continue;
+        }
+        // A connection that is broken, or that the program no longer reads, never takes the rest.
+        ASSERT_TRUE(Clock::now() - lastTaken < STALL_LIMIT)
+            << "the connection took " << sent << " of " << bytes.size() << " bytes and no more; "
+            << describe_ends(session(), host_);
     }
 }
 
@@ -136,7 +200,9 @@
 // Pumps until a read finds nothing new, then returns the whole text collected so far, not just the
 // part that arrived during this call. Bytes the program has yet to send are not waited for.
 std::string SessionHarness::host_received() {
-    pump_until([&] { return host_.read_available() == 0; });
+    const bool drained = pump_until([&] { return host_.read_available() == 0; });
+    EXPECT_TRUE(drained) << "gave up reading after " << host_.received().size() << " bytes; "
+                         << describe_ends(session(), host_);
     return host_.received();
 }
 
